The missed-change tests for the chat scanner cover two narrow cases: additions hidden behind a later trim, and one line said before the watch begins. They stop checking as soon as the expected lines arrive, so a scanner that repeated a recovered line at the next fallback read would still pass. Extend them to cover an addition missed just before one the watch does tell of, a change followed by no further notification, and several lines said before the watch begins in a room that trims. Check order too, and that recovered lines in the existing cases are not repeated.

The scanner promises to report every line exactly once and in order, and these tests look at the moments when the change watch fails it. The present checks establish that a missed line arrives, but they end at that point. In the first test the last wait is kWatchedInterval + 0.1, followed by one comparison with t, u, v and wwww. In the late-watch test the only wait is 0.01 seconds, followed by one comparison with `.first`. In neither test does the scanner read again after recovering a line.

That matters because a recovered line is the likeliest one to be reported twice. The scanner finds it by comparing a new read with a remembered one, and if the remembered state were left stale, the next fallback read would find the same line again. Suppose a faulty scanner reported `.first` at once and again a second later. Under the present lines, `reports` holds just `.first` after 0.01 seconds and the test passes. With one more fallback interval and a second comparison, `reports` holds `.first` twice and the test fails.

The wait of kWatchedInterval + 0.1 is therefore needed in several places, so I give it a name, `PauseForFallback`. The margin of 0.1 makes any such wait longer than the fallback interval, so at least one fallback poll falls inside it wherever it starts. The clock is virtual, so the extra waiting costs no real time. I keep the constant from `ChatScanner` instead of writing a number, so the tests follow the interval if it is ever tuned.

The next gap is a missed addition followed by one that is told. In a room limited to two lines holding p and q, saying t produces changes 1 and 2, the addition and the trim of p. If both are dropped, the scanner still remembers p and q when it is told of change 3, at which point the room shows q, t and u. The overlap is q, so both t and u are new. A scanner that assumed one notification means one new line would report u alone, and nothing checks for that mistake today.

The same room can go on to cover silence. Saying one more line makes changes 5 and 6, and dropping both leaves no later notification to reveal it. The fallback poll is then the only way to find the line. I put this in the same test because the state is more demanding there: the scanner has just taken a told trim, change 4, without necessarily rereading the text. The expected result is t and u after 0.01 seconds, and t, u and vv after the fallback interval.

The length of that last line is deliberate. The fallback poll reads only when the transcript's length has changed. A room showing t and u has two lines of 6 bytes, counting the `Amy:` prefix and its tab, plus a 2-byte separator, which makes 14 bytes. Had the last line been a single v, the room would show u and v, also 14 bytes, and the poll could rightly see nothing to read. With vv it is 15 bytes. An equal-length swap is a limit of the scanner's design, so I do not want this test to depend on it by accident.

For lines said before the watch begins, `LateWatch` has `.first` built into its `WatchText`, so it can describe only one line. I let it take the lines to say. An alternative is a second forwarding class for the longer case, but it would repeat everything except the text. The existing test passes `.first` and keeps its meaning.

There is a trap in `WatchText` once the tests run longer. The present code says its line on every call, so a scanner that set up its watch again would cause a genuine second `.first`, and the once-only check would blame the scanner for something the helper did. Taking the lines out with `std::exchange` as they are said means a later call has none left. The `<utility>` header is already in use here for `std::move`, so no new include is needed.

The new late case uses a room limited to three lines holding p, q and r. `.first` and `.second` are said before the watch starts, which leaves r, `.first` and `.second` in the room. The remembered read ends in r, so the overlap is one line and two lines are new. Then `.third` is said with the watch running. The expected report is `.first`, `.second` and `.third` within 0.01 seconds, which pins both the trim inside the unwatched gap and the order across the moment the watch begins.

In the new dropped-change test I also assert that the count of changes is 6. The dropped numbers 1, 2, 5 and 6 mean what the comment says only if each line makes exactly one addition and one trim, and the first test already guards its own numbering in the same way with 8. The existing comparisons all stay, and the opening comment gains the rule that a line found late is still reported once and in order.

@@ -2,6 +2,7 @@
 // watch that missed the lines added before it must not hide them for long.
 // A line said between the start's first read and the watch's start is told
 // by no change, and must not wait for the fallback read.
+// However the watch missed a line, it is reported once and in its order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,11 @@
 
 namespace zolva {
 namespace {
+
+// Waits long enough for the fallback poll to come at least once.
+void PauseForFallback(VirtualClock& clock, EventLoop& loop) {
+  PauseFor(ChatScanner::kWatchedInterval + 0.1, clock, loop);
+}
 
 // Passes the client's change notifications on, except those whose number
 // (from 1) is in `dropped`.
@@ -52,23 +58,52 @@
   ASSERT_EQ(windows.told, 8);
   PauseFor(0.01, clock, loop);
   EXPECT_EQ(reports, (std::vector<Text>{u"t", u"u"}));
-  PauseFor(ChatScanner::kWatchedInterval + 0.1, clock, loop);
+  PauseForFallback(clock, loop);
+  EXPECT_EQ(reports, (std::vector<Text>{u"t", u"u", u"v", u"wwww"}));
+  // The next fallback poll repeats none of them.
+  PauseForFallback(clock, loop);
   EXPECT_EQ(reports, (std::vector<Text>{u"t", u"u", u"v", u"wwww"}));
 }
 
-// Says a line in the room just before the watch begins.
+TEST(ChatScannerMissedChange, ReportsAMissedAddWithTheNextToldAddOrAtTheFallback) {
+  VirtualClock clock;
+  EventLoop loop(clock);
+  SimulatedAol aol(u"Meg");
+  aol.SetLineLimit(2);
+  const WindowHandle room = aol.OpenRoom(u"Lobby");
+  for (const char16_t* line : {u"p", u"q"}) aol.Say(room, u"Amy", line);
+  DeafWatch windows(aol);
+  std::vector<Text> reports;
+  ChatScanner scanner(windows, loop,
+                      [&](const Text&, const Text& text) { reports.push_back(text); });
+  scanner.ScanStart();
+  // Missed: t added, p trimmed. Told: u added, q trimmed. Missed, with
+  // nothing told after: vv added, t trimmed. "vv" is longer than "t", so the
+  // text's length shows the change to the fallback poll.
+  windows.dropped = {1, 2, 5, 6};
+  for (const char16_t* line : {u"t", u"u"}) aol.Say(room, u"Amy", line);
+  PauseFor(0.01, clock, loop);
+  EXPECT_EQ(reports, (std::vector<Text>{u"t", u"u"}));
+  aol.Say(room, u"Amy", u"vv");
+  ASSERT_EQ(windows.told, 6);
+  PauseForFallback(clock, loop);
+  EXPECT_EQ(reports, (std::vector<Text>{u"t", u"u", u"vv"}));
+}
+
+// Says the given lines in the room just before the first watch begins.
 class LateWatch final : public ForwardingWindowManager {
  public:
-  LateWatch(SimulatedAol& aol, WindowHandle room)
-      : ForwardingWindowManager(aol), aol_(aol), room_(room) {}
+  LateWatch(SimulatedAol& aol, WindowHandle room, std::vector<Text> lines)
+      : ForwardingWindowManager(aol), aol_(aol), room_(room), lines_(std::move(lines)) {}
   WatchId WatchText(WindowHandle window, std::function<void()> on_change) override {
-    aol_.Say(room_, u"Amy", u".first");
+    for (const Text& line : std::exchange(lines_, {})) aol_.Say(room_, u"Amy", line);
     return inner().WatchText(window, std::move(on_change));
   }
 
  private:
   SimulatedAol& aol_;
   WindowHandle room_;
+  std::vector<Text> lines_;  // not said yet
 };
 
 TEST(ChatScannerMissedChange, ReportsALineSaidBeforeTheWatchBeganAtOnce) {
@@ -77,13 +112,34 @@
   SimulatedAol aol(u"Meg");
   const WindowHandle room = aol.OpenRoom(u"Lobby");
   aol.Say(room, u"Amy", u"before the start");
-  LateWatch windows(aol, room);
+  LateWatch windows(aol, room, {u".first"});
   std::vector<Text> reports;
   ChatScanner scanner(windows, loop,
                       [&](const Text&, const Text& text) { reports.push_back(text); });
   scanner.ScanStart();
   PauseFor(0.01, clock, loop);
   EXPECT_EQ(reports, (std::vector<Text>{u".first"}));
+  // The fallback poll does not repeat it.
+  PauseForFallback(clock, loop);
+  EXPECT_EQ(reports, (std::vector<Text>{u".first"}));
+}
+
+TEST(ChatScannerMissedChange, KeepsTheOrderOfLinesSaidBeforeAndAfterTheWatchBegan) {
+  VirtualClock clock;
+  EventLoop loop(clock);
+  SimulatedAol aol(u"Meg");
+  aol.SetLineLimit(3);
+  const WindowHandle room = aol.OpenRoom(u"Lobby");
+  for (const char16_t* line : {u"p", u"q", u"r"}) aol.Say(room, u"Amy", line);
+  // The two lines trim p and q away before the watch can tell of it.
+  LateWatch windows(aol, room, {u".first", u".second"});
+  std::vector<Text> reports;
+  ChatScanner scanner(windows, loop,
+                      [&](const Text&, const Text& text) { reports.push_back(text); });
+  scanner.ScanStart();
+  aol.Say(room, u"Amy", u".third");
+  PauseFor(0.01, clock, loop);
+  EXPECT_EQ(reports, (std::vector<Text>{u".first", u".second", u".third"}));
 }
 
 }  // namespace
